The host tests for the byte file open their files only with records of one byte. A mistake in scaling by the record size would therefore go unnoticed on real files: at one byte a record, record numbers and byte offsets are the same. Please cover larger records over the real platform: the size query around 2 GiB and 4 GiB, seeking, reading, writing, the file-size limit check and a full device. Include a read that finds less than a whole record, and buffers smaller than a record. The existing checks must stay as they are.

The size test opens its sparse file with `OpenByteFile(File, 1)` and expects `Position(File)` to be 5 after `SeekByteFile(File, 5)`. With a record size of 1, the record number and the byte offset are the same number. If the seek forgot to multiply by the record size, or the size query forgot to divide by it, this test would still pass. The limit check and the full-device write have the same blind spot, because their numbers are plain byte counts too.

The interface itself is general. `OpenByteFile` takes a record size, `ByteFileSize` answers in records, `SeekByteFile` moves to the record number times the record size, and `CheckFileSizeLimit` takes a number of records. The program uses one-byte records, so nothing at run time exercises the scaling for us. A host test is a good place to do that, because real files show the resulting offsets directly.

For the size test I make the record size part of `SizeCase` instead of writing a second test. The loop already creates the sparse file, resets `PendingIoError`, seeks, measures and checks the restored position, and of these steps only the position check has to be written differently for a wider record. The three existing rows keep their lengths, results and order, and gain a record size of 1. That way their checks are exactly as strict as before.

The first wide row is 0x7FFFFE00 bytes at 512 bytes a record. That is the largest multiple of 512 below 2^31, so the expected size is 0x3FFFFF records, with no pending code. I choose an exact multiple on purpose. The interface says the size is given in records but does not say how a trailing partial record is counted, so I do not want to pin that down here.

The second wide row is the most interesting one. At 0x80000000 bytes and 512 bytes a record, the file holds 4194304 records, which would fit easily in an `int32_t`. The documented limit is on the size in bytes, however, so the result must still be 0 with `Failure::FileTooLarge`. An implementation that divides first and checks the range afterwards would pass the present rows and fail this one.

The third wide row is 0x100000200 bytes, which is 2^32 plus 512. If the length were cut to 32 bits, 512 bytes would remain, and that looks like a file of exactly one record. It is the wide counterpart of the existing row that would wrap to 72, and it expects the same refusal.

The position check has to follow the record size. For the present row of 0x7FFFFFFF bytes, seeking to record 5 gives position 5, and the new expression `uint64_t{5} * Case.recordSize` still gives 5. For a row with 512-byte records, the same seek must give 2560. A seek that ignored the record size would leave the file at 5, and the comparison would now fail. Two rows also share the length 0x80000000, so the trace needs the record size as well to tell them apart. The remark beside the skip speaks of larger sizes to come, which no longer holds once a smaller length follows the 4 GiB row, so I reword it.

Reads and writes need a test of their own, on a file of ten bytes with records of four. Reading record 1 must give "4567" and leave the position at 8. Only two bytes remain after that, so the next full read must store `Failure::ReadPastEnd`. One-byte records cannot produce this situation, because a one-byte read either succeeds or finds nothing at all.

Between those two reads I offer a buffer of three bytes. The documented answer is `Failure::InvalidFunction` without a request, so I check the code and also that the position is still 8. If the code were right but some bytes had been consumed, the position would show it. After the short read I write "abcd" to record 1, close the file and compare its whole contents with "0123abcd89". This catches a wrong offset as well as a write of the wrong length.

The limit check runs in a child whose exit code says which step failed, so I continue in that child with the codes 13 and 14. With four-byte records, 9 records from record 6 end at byte 60 and fit, while 9 records from record 7 end at byte 64 and must store `Failure::DiskFull`. If the numbers were taken for bytes, the second call would end at 16 and be accepted. I use a second `ByteFile` on the same file, so the existing one-byte calls stay untouched.

On the full device, I reopen the file after the existing close, this time with 16-byte records. A closed file keeps its name, so it does not have to be named again. A source of 15 bytes must store `Failure::InvalidFunction`, and the full 16 bytes must store `Failure::DiskFull`. The device refuses writes for lack of space, so the two different codes show that the short source is turned away before any write is made.

I considered running each of these tests in a loop over several record sizes. That would need extra arithmetic for the expected values, and the expectations could then repeat the very mistake they are meant to find. Apart from the scaled position, I prefer literal results that a reader can check by hand. What I expect comes from the documented contract of the byte file, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The byte file over the real POSIX platform, on files the test makes in a
-// temporary directory: sizes that do not fit 32 bits, handles above the
-// standard ones, and the host errors the byte file records.
+// temporary directory: sizes that do not fit 32 bits, records of one byte and
+// of several, handles above the standard ones, and the host errors the byte
+// file records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,10 +64,11 @@
     return Where;
 }
 
-// One file length, the record count ByteFileSize returns for it at one byte a record, and the code
-// left pending afterwards.
+// One file length, the record size the file is opened with, the record count ByteFileSize returns
+// for the two, and the code left pending afterwards.
 struct SizeCase {
     uint64_t bytes;
+    uint16_t recordSize;
     int32_t size;
     OsError code;
 };
@@ -79,14 +81,20 @@
     // its low 32 bits look like a small valid size, so a check of the sign bit alone would let it
     // through.
     const SizeCase Cases[] = {
-        {0x7FFFFFFFull, INT32_MAX, 0},
-        {0x80000000ull, 0, Failure::FileTooLarge},
-        {0x100000048ull, 0, Failure::FileTooLarge}, // would wrap to 72
+        {0x7FFFFFFFull, 1, INT32_MAX, 0},
+        {0x80000000ull, 1, 0, Failure::FileTooLarge},
+        {0x100000048ull, 1, 0, Failure::FileTooLarge}, // would wrap to 72
+        // The limit is on the bytes, not on the records: 2^31 bytes are refused although their
+        // 4194304 records of 512 bytes would fit the result.
+        {0x7FFFFE00ull, 512, 0x3FFFFF, 0},
+        {0x80000000ull, 512, 0, Failure::FileTooLarge},
+        {0x100000200ull, 512, 0, Failure::FileTooLarge}, // would wrap to one record
     };
     for (const SizeCase& Case : Cases) {
         SCOPED_TRACE(Case.bytes);
+        SCOPED_TRACE("record size " + std::to_string(Case.recordSize));
         fs::path Image = Dir.file("big.bin");
-        // A skip leaves the whole test, so the larger sizes after this one are not tried either.
+        // A skip leaves the whole test, so the rows after this one are not tried either.
         if (!MakeSparse(Image, Case.bytes))
             GTEST_SKIP() << "no sparse files of this size here";
         // The word is global and success does not clear it. Without this reset the FileTooLarge of
@@ -94,14 +102,14 @@
         PendingIoError = 0;
         ByteFile File{};
         Name(File, Image.string());
-        OpenByteFile(File, 1);
+        OpenByteFile(File, Case.recordSize);
         ASSERT_EQ(PendingIoError, 0);
         // A position other than 0 tells a restored position from one merely sent back to the
         // start.
         SeekByteFile(File, 5);
         EXPECT_EQ(ByteFileSize(File), Case.size);
         EXPECT_EQ(PendingIoError, Case.code);
-        EXPECT_EQ(Position(File), 5u); // moved back in both cases
+        EXPECT_EQ(Position(File), uint64_t{5} * Case.recordSize); // moved back in both cases
         EXPECT_EQ(File.state, ByteFileState::Open);
         CloseByteFile(File);
         // Measuring and closing must leave the length on disk as it was.
@@ -125,6 +133,38 @@
     CloseByteFile(File);
     EXPECT_EQ(PendingIoError, 0);
     EXPECT_EQ(fcntl(Was, F_GETFD), -1); // really closed
+}
+
+// Records of 4 bytes over a file of 10: two whole records and half of a third.
+TEST(ByteFileHost, RecordsOfSeveralBytesMoveWhole)
+{
+    TempDir Dir;
+    MakeFile(Dir.file("fw.bin"), "0123456789");
+    PendingIoError = 0;
+    ByteFile File{};
+    Name(File, Dir.file("fw.bin"));
+    OpenByteFile(File, 4);
+    ASSERT_EQ(PendingIoError, 0);
+    uint8_t Record[4] = {};
+    SeekByteFile(File, 1);
+    ReadByteFile(File, Record, sizeof(Record));
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(std::string(Record, Record + 4), "4567");
+    EXPECT_EQ(Position(File), 8u);
+    // A buffer one byte short of a record is refused without a request, so the position stays.
+    ReadByteFile(File, Record, 3);
+    EXPECT_EQ(PendingIoError, Failure::InvalidFunction);
+    EXPECT_EQ(Position(File), 8u);
+    // Only '8' and '9' are left, which is less than a record.
+    ReadByteFile(File, Record, sizeof(Record));
+    EXPECT_EQ(PendingIoError, Failure::ReadPastEnd);
+    PendingIoError = 0;
+    const uint8_t Fresh[4] = {'a', 'b', 'c', 'd'};
+    SeekByteFile(File, 1);
+    WriteByteFile(File, Fresh, sizeof(Fresh));
+    CloseByteFile(File);
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(Dir.read("fw.bin"), "0123abcd89");
 }
 
 // Under a descriptor limit of 4 or 5 the file keeps descriptor 3, under a
@@ -210,6 +250,18 @@
         CheckFileSizeLimit(File, 28, 36); // ends at 64
         if (PendingIoError != Failure::DiskFull)
             _exit(12);
+        // The same two ends in records of 4 bytes. Taken for bytes, the second pair would end at
+        // 16 and be let through.
+        ByteFile Wide{};
+        Name(Wide, Dir.file("fw.bin"));
+        PendingIoError = 0;
+        OpenByteFile(Wide, 4);
+        CheckFileSizeLimit(Wide, 6, 9); // ends at 60: fits
+        if (PendingIoError != 0)
+            _exit(13);
+        CheckFileSizeLimit(Wide, 7, 9); // ends at 64
+        if (PendingIoError != Failure::DiskFull)
+            _exit(14);
         _exit(0);
     }
     int Status = 0;
@@ -286,6 +338,17 @@
     WriteByteFile(File, &Byte, 1);
     EXPECT_EQ(PendingIoError, Failure::DiskFull);
     CloseByteFile(File);
+    // Once more with records of 16 bytes; the closed file still has its name.
+    PendingIoError = 0;
+    OpenByteFile(File, 16);
+    ASSERT_EQ(PendingIoError, 0);
+    const uint8_t Record[16] = {};
+    // A source one byte short never reaches the device, so the code is not the device's.
+    WriteByteFile(File, Record, 15);
+    EXPECT_EQ(PendingIoError, Failure::InvalidFunction);
+    WriteByteFile(File, Record, sizeof(Record));
+    EXPECT_EQ(PendingIoError, Failure::DiskFull);
+    CloseByteFile(File);
 }
 
 } // namespace
